The built-in shortcut table is hard to read and check. Special keys appear as bare negative codes, so telling which function key opens the mixer means counting along a comment, and commands limited to one kind of component carry an unexplained 4 as their context. A slip in either number compiles and silently gives a command the wrong key or window. Please make the table state in words which special key and which component type each such row means. No command's name, caption, key, modifiers, context or position may change, since users' saved overrides and key dispatch depend on them.

The table is where somebody looks to learn which key runs a command, or to change it, and for a good part of its rows it does not answer directly. The "mixer" row holds -23, "browser" holds -17 and "setup" holds -20. The only help is a comment above the table that gives the two ends of the function key run, F1 as -15 and F12 as -26, along with the codes for Return, Delete, Page Up and Page Down.

To read the mixer's key I start at F1 with -15 and count down eight steps to F9. That is easy to get wrong by one, and the error has no visible symptom in the source. If I write -22 where I mean -23, the table still compiles and F8 opens the mixer instead. Thirteen rows hold a negative key, and they are scattered over the whole table, from "mixer" at the top to "steprec" near the end.

The last column has the same problem in a different form. Rows such as "play" and "delete" use contextTransport and contextEdit, which explain themselves, but 36 rows hold a plain 4. The struct declares context without any comment, so nothing near the table says what that 4 stands for.

The meaning does exist elsewhere in the program. The context of a CKeyCommand is documented as every window when it is below 1, and as a component type otherwise. In the component header, type 4 is compSequencer. So these rows belong to the windows of the sequencer component, and the enumerator that says so is already there to be used.

I therefore want names in both columns. For the context I use compSequencer itself instead of declaring a local contextSequencer with the value 4. A second name would be one more number to keep equal to the component type, whereas the real enumerator ties the table to the value that a component actually carries. The project header already pulls in the component header, but since the table now uses one of its names directly, I include engine/comp.h explicitly.

For the keys I declare the codes next to the table, in the same anonymous namespace. The natural public place would be beside keyShift and keyCtrl in the header, but only this table needs the names for now, and keeping them local leaves the interface alone. I give them the prefix special, because the key field's comment already speaks of special keys, and because the key prefix is taken by the modifier bits. A row that mixed keyReturn with keyShift would blur which column is a code and which is a bit mask.

I considered computing function keys from their number, for example with a small helper that returns -14 - n. It would be shorter, but a plain enumerator with its value beside it can be searched for by either the name or the number, and the number matters here. A user's override line holds the numeric key, so somebody checking such a line wants to find -19 and see F5 next to it. For the same reason I list all twelve function keys, although the table uses only some of them.

This also means the values are fixed from outside. The comment over the enumerators has to say that override lines carry the same numbers, because once a code has a name it is tempting to think that the number behind it is free to change. It is not: a renumbering would leave existing lines pointing at other keys.

Two examples show that the data stays put. The "mixer" row gives key -23, modifiers 0 and context 0 today; with specialF9 equal to -23 it gives exactly the same three numbers. The "octdown" row gives -13, 0 and 4 today; specialPageDown is -13 and compSequencer is 4, so the result is again -13, 0 and 4, but the row now reads as Page Down in the sequencer's windows. The enumerators are constants that fit an int32_t, so the braced initialisation accepts them without a cast.

Order matters as much as the values. The key lookup is documented to return the first entry that matches, and Ctrl+F belongs both to "find", near the top with context 0, and to "freeze", further down for the sequencer. Moving rows to group them by context would be a tempting clean-up during a rewrite like this, but it could change which command wins. Every row keeps its place.

While going through the rows I notice that "snapNext" and "crossfade" both hold 'x' with keyShift in the same context, so the later one, "crossfade", is not reached by its built-in key. That is a question about which shortcut the program should offer, and settling it would change behaviour. I leave both rows with their present key and modifiers, and the new names at least make the overlap easier to see.

I leave the zeros as they are. A 0 in the modifiers column means no modifier, and a 0 in the context column is the common context, which is the unremarkable case for a row. Spelling out contextCommon in each of those rows would add words without resolving any doubt, provided the field says what the number means. So the context field gets a comment: below 1 means every window, and above that it is the type of the component whose windows take the command. The "tempo-track" row keeps its key of 0, which means that it has no key, and only its context changes spelling.

Nothing outside the table has to follow. The main window builds the list and then applies the user's lines to it, and both steps see the same entries as before. The element count is still given by kDefaultKeyCommands, and no row is added or dropped. The old comment with the key codes goes away, because the enumerators now carry the same information and two copies could drift apart.

A test for this should pin numbers and not the new names, since the names are private to this table and the numbers are what dispatch and saved lines rely on. Useful checks are that "mixer" has key -23 and context 0, that "play" has key -9 and contextTransport, that "steprec" has key -18 and context 4, and that "octup" and "octdown" have -12 and -13 in that order. The last pair is the likeliest to be swapped by hand. Those expectations hold for the table as it stands and must hold equally afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/key_commands.h"
 
+#include "engine/comp.h"
 #include "engine/engine_links.h"
 #include "engine/project.h"
 #include "framework/base/str_list.h"
@@ -24,22 +25,40 @@
     // The modifier bits joined by or: Ctrl with Shift is 32 | 16 = 48, the same number an override
     // line uses.
     int32_t modifiers;
+    // Below 1: every window. Above that: the type of the component whose windows take the
+    // command.
     int32_t context;
 };
 
-// Key codes of special keys: F1 -15 .. F12 -26, Return -9, Delete -7,
-// Page Up -12, Page Down -13.
+// Codes of the special keys. An override line holds these same numbers, so a value must not
+// change.
+enum { specialDelete = -7, specialReturn = -9, specialPageUp = -12, specialPageDown = -13 };
+enum {
+    specialF1 = -15,
+    specialF2 = -16,
+    specialF3 = -17,
+    specialF4 = -18,
+    specialF5 = -19,
+    specialF6 = -20,
+    specialF7 = -21,
+    specialF8 = -22,
+    specialF9 = -23,
+    specialF10 = -24,
+    specialF11 = -25,
+    specialF12 = -26,
+};
+
 const DefaultCommand defaults[kDefaultKeyCommands] = {
-    {"mixer", "Mixer", -23, 0, 0},
-    {"browser", "Browser", -17, 0, 0},
-    {"setup", "Setup", -20, 0, 0},
+    {"mixer", "Mixer", specialF9, 0, 0},
+    {"browser", "Browser", specialF3, 0, 0},
+    {"setup", "Setup", specialF6, 0, 0},
     {"find", "Find", 'f', keyCtrl, 0},
     {"edit", "Edit", 'e', keyCtrl, 0},
     {"editinplace", "Edit in-place", 'e', 0, 0},
     {"rename", "Rename", 'r', keyCtrl, 0},
-    {"render", "Export Project", -19, 0, 0},
-    {"priorpage", "Prior page", -15, 0, 0},
-    {"nextpage", "Next page", -16, 0, 0},
+    {"render", "Export Project", specialF5, 0, 0},
+    {"priorpage", "Prior page", specialF1, 0, 0},
+    {"nextpage", "Next page", specialF2, 0, 0},
     {"priorprog", "Prior Program", '8', 0, 0},
     {"nextprog", "Next Program", '9', 0, 0},
     {"metronome", "Metronome", 'c', 0, 0},
@@ -52,63 +71,63 @@
     {"redo", "Redo", 'y', keyCtrl, contextEdit},
     {"duplicate", "Duplicate", 'd', keyCtrl, contextEdit},
     {"append", "Append", 'd', keyCtrl | keyShift, contextEdit},
-    {"delete", "Delete", -7, 0, contextEdit},
+    {"delete", "Delete", specialDelete, 0, contextEdit},
     {"selectAll", "Select All", 'a', keyCtrl, contextEdit},
     {"selectInvert", "Invert selection", 'a', keyCtrl | keyShift, contextEdit},
     {"cut", "Cut", 'x', keyCtrl, contextEdit},
     {"copy", "Copy", 'c', keyCtrl, contextEdit},
     {"paste", "Paste", 'v', keyCtrl, contextEdit},
-    {"play", "Play", -9, 0, contextTransport},
+    {"play", "Play", specialReturn, 0, contextTransport},
     {"record", "Record", 'r', 0, contextTransport},
     {"stop", "Stop", '0', 0, contextTransport},
     {"loop", "Loop", 'l', 0, contextTransport},
     {"rewind", "Rewind to start", '3', 0, contextTransport},
     {"rewindToPlay", "Rewind to last play", '5', 0, contextTransport},
-    {"preview", "Note preview", 'p', 0, 4},
-    {"mute", "Mute", 'm', 0, 4},
-    {"solo", "Solo", 's', 0, 4},
-    {"mutepart", "Mute part", 'm', keyCtrl, 4},
+    {"preview", "Note preview", 'p', 0, compSequencer},
+    {"mute", "Mute", 'm', 0, compSequencer},
+    {"solo", "Solo", 's', 0, compSequencer},
+    {"mutepart", "Mute part", 'm', keyCtrl, compSequencer},
     {"zoomin", "Zoom in", '+', 0, 0},
     {"zoomout", "Zoom out", '-', 0, 0},
-    {"opencomp", "Show track comp", ' ', keyCtrl, 4},
-    {"editexternal", "Edit external", 'e', keyCtrl | keyShift, 4},
-    {"splitatcursor", "Split at cursor", 'k', keyCtrl, 4},
-    {"insertbars", "Insert bars", 'i', keyShift, 4},
-    {"removebars", "Remove bars", 'r', keyShift, 4},
+    {"opencomp", "Show track comp", ' ', keyCtrl, compSequencer},
+    {"editexternal", "Edit external", 'e', keyCtrl | keyShift, compSequencer},
+    {"splitatcursor", "Split at cursor", 'k', keyCtrl, compSequencer},
+    {"insertbars", "Insert bars", 'i', keyShift, compSequencer},
+    {"removebars", "Remove bars", 'r', keyShift, compSequencer},
     {"leftlocator", "Left locator", '1', 0, 0},
     {"rightlocator", "Right locator", '2', 0, 0},
-    {"playselection", "Play selection", -9, keyShift, 0},
+    {"playselection", "Play selection", specialReturn, keyShift, 0},
     {"loopselection", "Loop selection", 'p', keyCtrl, 0},
-    {"chstrip", "Channel strip", -21, 0, 4},
-    {"addtrack", "Add track", 'i', keyCtrl, 4},
-    {"zoomselection", "Zoom selection", '+', keyCtrl | keyShift, 4},
+    {"chstrip", "Channel strip", specialF7, 0, compSequencer},
+    {"addtrack", "Add track", 'i', keyCtrl, compSequencer},
+    {"zoomselection", "Zoom selection", '+', keyCtrl | keyShift, compSequencer},
     {"quantize", "Quantize", 'q', keyCtrl, 0},
-    {"snap", "Snap", 'x', 0, 4},
-    {"snapPrior", "Snap prior", 'x', keyCtrl | keyShift, 4},
-    {"snapNext", "Snap next", 'x', keyShift, 4},
-    {"autoscroll", "Autoscroll", 'j', 0, 4},
+    {"snap", "Snap", 'x', 0, compSequencer},
+    {"snapPrior", "Snap prior", 'x', keyCtrl | keyShift, compSequencer},
+    {"snapNext", "Snap next", 'x', keyShift, compSequencer},
+    {"autoscroll", "Autoscroll", 'j', 0, compSequencer},
     {"nextbeat", "Next beat", '6', 0, 0},
     {"priorbeat", "Prior beat", '4', 0, 0},
-    {"octup", "Scroll octave up", -12, 0, 4},
-    {"octdown", "Scroll octave down", -13, 0, 4},
-    {"freeze", "Freeze", 'f', keyCtrl, 4},
-    {"glue", "Glue", 'g', keyCtrl, 4},
-    {"unghost", "Un-ghost", 'u', keyCtrl, 4},
-    {"objectbar", "Object-bar", 'o', 0, 4},
-    {"markers", "Markers", 't', 0, 4},
-    {"addmarker", "Add marker", 't', keyCtrl, 4},
-    {"deletemarker", "Delete marker", 't', keyCtrl | keyShift, 4},
-    {"priormarker", "Prior marker", '<', 0, 4},
-    {"nextmarker", "Next marker", 'z', 0, 4},
-    {"timesig", "Time signature", 'h', 0, 4},
-    {"timesig-add", "Add time signature", 'h', keyCtrl, 4},
-    {"tempo-track", "Tempo track", 0, 0, 4},
-    {"bounce", "Bounce to new track", 'b', keyCtrl, 4},
-    {"crossfade", "Crossfade", 'x', keyShift, 4},
-    {"steprec", "Step record", -18, 0, 4},
-    {"trackzoomin", "Zoom in track edit", '+', keyCtrl, 4},
-    {"trackzoomout", "Zoom out track edit", '-', keyCtrl, 4},
-    {"showparams", "Show track params", 'p', keyShift, 4},
+    {"octup", "Scroll octave up", specialPageUp, 0, compSequencer},
+    {"octdown", "Scroll octave down", specialPageDown, 0, compSequencer},
+    {"freeze", "Freeze", 'f', keyCtrl, compSequencer},
+    {"glue", "Glue", 'g', keyCtrl, compSequencer},
+    {"unghost", "Un-ghost", 'u', keyCtrl, compSequencer},
+    {"objectbar", "Object-bar", 'o', 0, compSequencer},
+    {"markers", "Markers", 't', 0, compSequencer},
+    {"addmarker", "Add marker", 't', keyCtrl, compSequencer},
+    {"deletemarker", "Delete marker", 't', keyCtrl | keyShift, compSequencer},
+    {"priormarker", "Prior marker", '<', 0, compSequencer},
+    {"nextmarker", "Next marker", 'z', 0, compSequencer},
+    {"timesig", "Time signature", 'h', 0, compSequencer},
+    {"timesig-add", "Add time signature", 'h', keyCtrl, compSequencer},
+    {"tempo-track", "Tempo track", 0, 0, compSequencer},
+    {"bounce", "Bounce to new track", 'b', keyCtrl, compSequencer},
+    {"crossfade", "Crossfade", 'x', keyShift, compSequencer},
+    {"steprec", "Step record", specialF4, 0, compSequencer},
+    {"trackzoomin", "Zoom in track edit", '+', keyCtrl, compSequencer},
+    {"trackzoomout", "Zoom out track edit", '-', keyCtrl, compSequencer},
+    {"showparams", "Show track params", 'p', keyShift, compSequencer},
 };
 
 }  // namespace
